When a paged device has different horizontal and vertical resolutions, PainterSheet puts texts, crosses and form lines at the right millimetre positions but distorts their shapes. Letters come out too narrow or too wide for their height, and cross strokes have one thickness across the page and another down it. The type of the built-in form is probably mis-sized too. Values fitted to a form line can then overrun it.

Type and strokes should have their proper physical size and proportions on such devices. Positions must stay where they are, and output on devices with equal resolutions must keep its present appearance.

PainterSheet leaves its painter in device coordinates and converts millimetres to dots itself. That places things correctly even when logicalDpiX and logicalDpiY differ, and drawPageImage already provides for that case with its scaleY factor. What goes wrong is the shape of whatever Qt draws in square dots, namely letters and pen strokes. Both are given to the painter as if one dot were as long across the page as down it.

The text problem comes from how Qt resolves point sizes. A QFont set in points becomes a pixel size through the vertical resolution of the paint device alone, and the glyphs are then laid out with that pixel size on both axes. drawText only applies a horizontal scale when font.stretch is not 1, and that factor knows nothing about the device. So the height of a letter is right, while its width is wrong by the ratio of the two resolutions.

Take a device with 1200 dpi across and 600 dpi down, and a 10-point text with stretch 1. The em is 10 × 600 / 72, about 83.3 dots. Down the page that is 3.53 mm, which is correct, but across the page it is only 1.76 mm, so the letters are half as wide as they should be. On a 600 × 1200 device the em is about 166.7 dots, which makes 7.06 mm across for the same 3.53 mm of height. That second case is the harmful one, because the program fits long values to their form lines by widths in millimetres, and letters of double width run past the line.

The crosses have the same weakness in another form. drawCrossMark derives the pen width from logicalDpiX, and the pen is round in dots. With a chosen width of 15 on the 1200 × 600 device, the pen is 30 dots wide. Measured across the page that is 0.635 mm, which is what 15 dots of a 600-dpi printer should be, but measured down the page it is 1.27 mm. The end points are fine, since each of them is converted per axis, but the stroke is an ellipse on paper.

The built-in form goes wrong in a subtler way. drawPageImage passes the horizontal dotsPerMm() to paintFacsimile and corrects the height with scaleY, so lines and boxes land correctly. If paintFacsimile sets its fonts in points, as it probably does, their pixel size already comes from the vertical resolution and scaleY is then applied on top of it. At 1200 × 600 scaleY is 0.5, and an 8-point caption of about 66.7 dots shrinks to 33.3 dots, which is 4 points high and 4 points wide.

All three cases have one remedy: draw in a frame that uses the vertical resolution for both axes, and stretch that frame horizontally by logicalDpiX / logicalDpiY. The vertical resolution has to be the base because it is the one Qt uses for point sizes. Scaling the height from a horizontal base, as scaleY does, can never suit a font given in points. I put the two quantities in small functions beside MmPerInch, squareDotsPerMm and acrossScale, which take the device. That needs no new member in the class, and the reason is written down once.

For the texts I multiply the device ratio into the existing stretch, so a condensed value still gets a single horizontal scale from its baseline start. The shortcut without a transform now tests the product. That is also right when the two factors happen to cancel, for instance a stretch of 0.5 on a device with a ratio of 2, because the glyphs then need no scaling at all. The ascent stays as it is: it is a height measured on the device, and heights were never wrong. In the first example the em becomes 166.7 dots across 1200 dpi, which is 3.53 mm, equal to its height.

For the crosses, the pen width and the end points are computed in the square frame and the painter is scaled while the two lines are drawn. The 15-dot cross then gets a pen of 15 dots at 600 dpi, which is 0.635 mm down the page, and 30 device dots across, which is 0.635 mm as well. The corners land where they do now, since y still goes through the vertical resolution, and x times the vertical resolution times the ratio is x times the horizontal one. I set the pen before save(), so it remains the painter's current pen afterwards, as it is today.

For the form, paintFacsimile receives the vertical dots per millimetre and the painter is scaled across instead of down. The drawing still covers the same 200 × 290 mm area. If its fonts are in points, they become right. If they turned out to be pixel sizes derived from the dots per millimetre it is given, they would still be right, so the change does not depend on which of the two holds. The scan branch needs nothing new, because its target rectangle already has a correct width and height, and I only build that rectangle where it is used.

I considered QFont::setStretch instead of a painter scale. It takes an integer percentage and depends on how the font engine honours it, and it would do nothing for the pen. The painter scale is what drawText already uses for condensed values. I also leave dotsPerMm() returning the horizontal figure, because it is public and other code may rely on it. A comment there now says which axis it counts, since using it for both axes is how the form's type can go wrong.

On devices with equal resolutions acrossScale is exactly 1. drawText then takes the same branch with the same stretch as now, and the form and the crosses are drawn under an identity scale, with coordinates that can differ only by floating-point rounding. QPdfWriter has a single resolution for both axes, so the look of PDF files does not change. A printer that reports equal resolutions is in the same position.

A test should paint on a paged device that reports 1200 × 600 dpi and compare it with one that reports 600 × 600. Converted back to millimetres, the extent of a text, the extent of a condensed text and the stroke of a cross should agree between the two, within a dot or so. The 600 × 1200 case is worth including as well, because the error goes the other way there. The form needs a check that a caption has the same size in millimetres on both devices, which would also settle my assumption about its fonts.

@@ -1,6 +1,7 @@
 /*
  * Paints sheets with a QPainter on a paged device, converting millimetres to device dots through
- * the device's logical resolution. A PDF sheet writes through a QSaveFile. startDocument opens the
+ * the device's logical resolution, and keeping type and pen strokes in proportion where its two
+ * resolutions differ. A PDF sheet writes through a QSaveFile. startDocument opens the
  * device hook and then begins the painter. finishDocument ends the painter and commits the device,
  * and abandonDocument aborts the device. pdfTargetRefusal and the helpers beside it judge whether
  * a path may take or replace a file.
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Qt sizes a font given in points by the vertical resolution alone and takes the dots for square,
+// and so does a pen with its width. On a device whose horizontal resolution is another, letters
+// would come out too narrow or too wide, and strokes thicker one way than the other. Letters and
+// strokes are therefore drawn in a frame that has the vertical resolution along both axes, and
+// the frame is scaled across to the dots of the device.
+
+// Dots to the millimetre of that frame, the same along both axes.
+double squareDotsPerMm(const QPaintDevice& device) {
+    return device.logicalDpiY() / MmPerInch;
+}
+
+// Device dots across the page for one dot of that frame: 2 on a device of 1200 × 600 dpi, and
+// exactly 1 when the two resolutions match.
+double acrossScale(const QPaintDevice& device) {
+    return double(device.logicalDpiX()) / device.logicalDpiY();
+}
 
 QFont qtFont(const SheetFont& font) {
     QFont f(SheetFontFamily);
@@ -42,6 +60,8 @@
 }
 
 double PainterSheet::dotsPerMm() const {
+    // Counted across the page. Down the page the figure is another when the two resolutions
+    // differ, so type and strokes go by squareDotsPerMm instead.
     return m_device.logicalDpiX() / MmPerInch;
 }
 
@@ -76,19 +96,18 @@
         fail(source.error);
         return;
     }
-    const QRectF target(dots({0, 0}), dots({PageImageWidthMm, PageImageHeightMm}));
     if (source.facsimile) {
         // The facsimile is drawn in the page image's own frame, stretched as
         // a scan would be.
         m_painter.save();
-        // target.height() uses the Y resolution, but the facsimile is drawn with the X-based
-        // dotsPerMm. scaleY makes up the difference when the two resolutions differ, and it is 1
-        // when they match.
-        const double scaleY = target.height() / (PageImageHeightMm * dotsPerMm());
-        m_painter.scale(1.0, scaleY);
-        paintFacsimile(m_painter, *source.facsimile, dotsPerMm(), number);
+        // The facsimile gets the vertical dots per millimetre, the ones Qt sizes its type by, so
+        // that type and lines keep to one measure. The scale across makes up the difference when
+        // the two resolutions differ, and it is 1 when they match.
+        m_painter.scale(acrossScale(m_device), 1);
+        paintFacsimile(m_painter, *source.facsimile, squareDotsPerMm(m_device), number);
         m_painter.restore();
     } else {
+        const QRectF target(dots({0, 0}), dots({PageImageWidthMm, PageImageHeightMm}));
         m_painter.drawImage(target, source.image);
     }
 }
@@ -100,10 +119,16 @@
     // With at least one dot, a chosen width of 15 becomes 15 × 720 / 600 = 18 dots on a 720-dpi
     // device.
     const double width =
-        qMax(1, lineWidthDots) * double(m_device.logicalDpiX()) / CrossWidthResolution;
+        qMax(1, lineWidthDots) * double(m_device.logicalDpiY()) / CrossWidthResolution;
     m_painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    m_painter.drawLine(QLineF(dots(box.bottomLeft()), dots(box.topRight())));
-    m_painter.drawLine(QLineF(dots(box.topLeft()), dots(box.bottomRight())));
+    // The scale across applies to the pen as well as to the corners: the corners land on the
+    // device's own dots, and the stroke is as thick across the page as down it.
+    const double perMm = squareDotsPerMm(m_device);
+    m_painter.save();
+    m_painter.scale(acrossScale(m_device), 1);
+    m_painter.drawLine(QLineF(box.bottomLeft() * perMm, box.topRight() * perMm));
+    m_painter.drawLine(QLineF(box.topLeft() * perMm, box.bottomRight() * perMm));
+    m_painter.restore();
 }
 
 void PainterSheet::drawText(QPointF topLeft, const QString& text, const SheetFont& font) {
@@ -114,15 +139,18 @@
     // Qt draws text from its baseline, so the ascent measured on the device moves the top-left
     // point down to it.
     const QPointF baselineStart = dots(topLeft) + QPointF(0, metrics.ascent());
-    if (font.stretch == 1) {
+    // The letters' height is right as Qt sets it. Their width takes the stretch of the font and,
+    // where the two resolutions differ, the device's own scale across.
+    const double widthScale = font.stretch * acrossScale(m_device);
+    if (widthScale == 1) {
         m_painter.drawText(baselineStart, text);
         return;
     }
-    // Any stretch other than 1 scales the text horizontally from its baseline start and leaves its
+    // Any other scale applies to the text horizontally from its baseline start and leaves its
     // height alone. save and restore keep the transform from reaching later drawing.
     m_painter.save();
     m_painter.translate(baselineStart);
-    m_painter.scale(font.stretch, 1);
+    m_painter.scale(widthScale, 1);
     m_painter.drawText(QPointF(0, 0), text);
     m_painter.restore();
 }
